The stream diagnostics report "OK" while data is going missing. Only frames lost before decoding raise the level, so a stream whose datagrams are dropped by the kernel or by a full datagram queue, or whose frames come out merged or incomplete, looks healthy to anyone watching the level.

Those losses should also raise the status to a warning when they have grown since the last report. The message should name each kind of loss with its count, so an operator can tell a slow host from a poor link. The wording for lost frames alone, and the reported key values, should stay as they are.

The status in write() rests on one number. The present code computes lost as the growth of framesLost(stats) since the previous report, and that number alone picks between kLevelWarn and kLevelOk and between the "frames lost since the last report" text and "OK". framesLost sums frames that never reach the decoder: a full frame queue, a lost last datagram and an overlong frame. Anything that damages a frame without losing it entirely has no influence on the level or the message.

That gap matters because the stream already counts such damage. kernel_drops and datagrams_queue_full count datagrams that arrived at this host and were thrown away. frames_merged counts completed frames that also hold the previous frame's datagrams, because their own first datagram was lost. frames_incomplete counts decoded frames that did not write every cell. A datagram lost from the middle of a frame on the network probably shows up only in that last counter, since neither the kernel nor the queue ever had it.

Take a previous report with kernel_drops at 100 and frames_incomplete at 4, and a new snapshot with 160 and 7, while framesLost and the other loss counters are unchanged. Today lost is 0, so the level is kLevelOk and the message is "OK", although 60 datagrams vanished and 3 frames have holes. With the change the level is kLevelWarn and the message reads "60 datagrams dropped, 3 frames incomplete since the last report". If instead only frames_queue_full moves from 2 to 5, both versions warn with "3 frames lost since the last report".

I gather the changes into a small Losses struct filled by lossesSince, and let both the level and the message come from it. The alternative is to widen framesLost so that it includes the new counters, but it is declared in the header with a definite meaning, and it feeds frames_lost_since_last_report. Adding datagrams to a number of frames would make that key value wrong. Keeping four separate counts also lets the message say which kind of loss happened, and that is what tells an operator where to look.

Two kinds of loss can describe the same event. One dropped datagram can raise the dropped count and also leave a frame incomplete, and a merged frame may be incomplete as well. For that reason I do not add the four numbers into a total; the message lists them side by side, and the comment on the struct says that they overlap. Any count above zero is enough for the warning, so the overlap cannot distort the level.

Counters restart when the default stream reconnects, and since() handles a value that went back by counting from 0. For dropped datagrams I apply it to each counter separately and then add the results. Suppose kernel_drops was 10 and is now 0, while datagrams_queue_full went from 0 to 12. Comparing the sums would give 12 minus 10, which is 2, whereas comparing each counter gives 0 plus 12, which is the right 12. Lost frames keep the comparison of framesLost sums, so that the published key value does not shift.

The present code chooses between framesLost(previous_) and 0 by looking at havePrevious_. I can drop that choice here, because previous_ is value-initialised in the class and therefore all zeros until the first commit. The first report then counts every loss so far, as it already does for lost frames. It may therefore warn about an incomplete first frame if the stream starts in the middle of one, which is accurate and clears at the next clean report after a commit. The rate calculation still needs havePrevious_, because zero stamps are no substitute for a missing report.

I leave rejected and invalid datagrams out of the warning. Rejected ones come from another address or port, so they say nothing about the sensor's data. Invalid ones may come from something the library simply does not handle, and a constant warning would soon be ignored. I also considered a new derived key value for each kind of loss, but each raw counter involved is already a tarn_stream_stats field, and extra entries would alter the 22 key values that the array holds now. The level and the message are where the misleading answer sits.

The message is now built in one place. addLoss skips a count of 0 and puts a comma between entries, and lossMessage either appends "since the last report" once or returns "OK". The order is fixed, with lost frames first, so a report with only lost frames produces the same text as today, including the plural for a count of 1. The message can become longer, which is harmless, because CdrWriter counts the bytes a string needs even when they do not fit the buffer.

A test should raise each of the four counters behind the new warnings in turn and check the level and the exact text. It should also cover two kinds together, lost frames alone, and no growth at all, which must still give "OK". The reconnect case above with 12 queue drops deserves its own check, because only the comparison per counter gets it right. A second write() after commit() with the same stats should return to kLevelOk, while a second write() without a commit should repeat the warning.

@@ -3,6 +3,10 @@
  * derived values come from the change since the report last committed, and one key value per
  * counter carries each raw count. write() changes nothing, so the caller commits only after the
  * message is kept. Without a commit, the next report still compares against the older one.
+ *
+ * The level is a warning when the stream lost anything in that time: whole frames, datagrams
+ * dropped on this host, or the parts missing from merged and incomplete frames. The message names
+ * each kind of loss with its count.
  */
 #include "diagnostics.h"
 
@@ -41,6 +45,51 @@
     return now >= before ? now - before : now;
 }
 
+// What a stream lost between two snapshots of its counters. The fields overlap: one dropped
+// datagram can also leave a frame incomplete, so they are never added up.
+struct Losses {
+    uint64_t framesLost;        // frames that never reached the decoder
+    uint64_t datagramsDropped;  // by the kernel or by the stream's full datagram queue
+    uint64_t framesMerged;      // frames that hold the previous frame's datagrams too
+    uint64_t framesIncomplete;  // decoded frames that did not write every cell
+
+    bool any() const {
+        return framesLost > 0 || datagramsDropped > 0 || framesMerged > 0 || framesIncomplete > 0;
+    }
+};
+
+Losses lossesSince(const tarn_stream_stats& now, const tarn_stream_stats& before) {
+    Losses losses{};
+    losses.framesLost = since(framesLost(now), framesLost(before));
+    // Each counter on its own: after a reconnect, growth in one must not hide behind the other.
+    losses.datagramsDropped = since(now.kernel_drops, before.kernel_drops) +
+                              since(now.datagrams_queue_full, before.datagrams_queue_full);
+    losses.framesMerged = since(now.frames_merged, before.frames_merged);
+    losses.framesIncomplete = since(now.frames_incomplete, before.frames_incomplete);
+    return losses;
+}
+
+// Appends one kind of loss to a comma-separated list; a count of 0 adds nothing.
+void addLoss(std::string& list, uint64_t count, const char* what) {
+    if (count == 0) {
+        return;
+    }
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += std::to_string(count) + " " + what;
+}
+
+// For example "60 datagrams dropped, 3 frames incomplete since the last report", or "OK".
+std::string lossMessage(const Losses& losses) {
+    std::string list;
+    addLoss(list, losses.framesLost, "frames lost");
+    addLoss(list, losses.datagramsDropped, "datagrams dropped");
+    addLoss(list, losses.framesMerged, "frames merged");
+    addLoss(list, losses.framesIncomplete, "frames incomplete");
+    return list.empty() ? "OK" : list + " since the last report";
+}
+
 void keyValue(CdrWriter& w, const char* key, const std::string& value) {
     w.string(key);
     w.string(value);
@@ -54,8 +103,8 @@
 
 void DiagnosticsReport::write(CdrWriter& w, const Header& header, const tarn_stream_stats& stats,
                               int64_t stampNs) const {
-    // The first report counts every frame lost so far.
-    const uint64_t lost = since(framesLost(stats), havePrevious_ ? framesLost(previous_) : 0);
+    // previous_ is all zeros until the first commit, so the first report counts every loss so far.
+    const Losses losses = lossesSince(stats, previous_);
     std::string rate = "unknown";  // until there is a previous report
     // For example 100 frames decoded over 2 s of stamps gives "50.00"; stamps that do not advance
     // keep "unknown".
@@ -70,9 +119,9 @@
 
     writeHeader(w, header);
     w.u32(1);  // one status
-    w.u8(lost > 0 ? kLevelWarn : kLevelOk);
+    w.u8(losses.any() ? kLevelWarn : kLevelOk);
     w.string(kDiagnosticsName);
-    w.string(lost > 0 ? std::to_string(lost) + " frames lost since the last report" : "OK");
+    w.string(lossMessage(losses));
     w.string(hardwareId_);
     // The 20 counters plus the two derived values make 22 key values, written below. This count
     // must follow kCounters.
@@ -80,7 +129,7 @@
     for (const Counter& counter : kCounters) {
         keyValue(w, counter.key, std::to_string(stats.*counter.member));
     }
-    keyValue(w, "frames_lost_since_last_report", std::to_string(lost));
+    keyValue(w, "frames_lost_since_last_report", std::to_string(losses.framesLost));
     keyValue(w, "frame_rate_hz", rate);
 }
 
